On Windows, an input or output file whose full path reaches 260 characters cannot normally be opened, even by a short relative name given in a deep folder. Such files should open like any other, on local drives and network shares, while shorter paths behave as today.

wide_path() turns the bytes of the user's answer into UTF-16, first as UTF-8 and then in the ANSI code page, and returns the result unchanged. The wide-character Win32 calls then resolve that name themselves. Unless the process and the system both opt in to long paths, they hold the resolved path to MAX_PATH, which is 260 including the terminating null. The limit applies to the full path, so the length of the name typed does not reveal the problem.

I fix this in wide_path() because the file policy goes through query(), create_empty(), open_existing() and open() for one name. If only some of them accepted a long path, an existing file could be taken for a missing one. I still have to check that each of them converts its name here. The alternative is to use the `\\?\` form for all names, but that form switches off the usual path processing, so I keep it for paths that need it. GetFullPathNameW resolves relative names, forward slashes and dot segments first, because the `\\?\` form accepts none of these.

Take a current directory whose path is 250 characters long. The name head.ucn gives a full path of 259 characters, so GetFullPathNameW asks for 260 and the name is returned as it is, now as before. The name heads.ucn gives 260 characters and a required size of 261. Today wide_path() returns plain heads.ucn, which the calls normally refuse; with the change it returns `\\?\` followed by the full path. A long path on a share, `\\server\share\...`, has to become `\\?\UNC\server\share\...`.

Paths already in the `\\?\` or `\\.\` form stay as typed, and so does a name that GetFullPathNameW cannot resolve, including an empty one. A long input path that names no file still fails, but the error code can differ, for example when a single component is longer than the file system allows. A test should pin down both sides of the boundary with a relative name in a deep directory, and should create, query and open the same long name.

@@ -2,7 +2,8 @@
 //
 // Names arrive as the bytes of the user's answer. A name that is valid UTF-8 is taken as UTF-8;
 // any other is taken in the ANSI code page, the encoding of the system's own narrow-character
-// calls. Either way it is converted to UTF-16 and opened with the wide-character calls.
+// calls. Either way it is converted to UTF-16 and opened with the wide-character calls; when its
+// full path does not fit in MAX_PATH, they are given that path in the extended-length form.
 //
 // Codes: the creation of a missing file uses the C runtime's _wopen() and _close(), so its
 // failures carry the runtime's errno; every other call reports GetLastError().
@@ -36,9 +37,25 @@
   return wide;
 }
 
+// The name as it is when its full path fits in MAX_PATH; otherwise that full path in the "\\?\"
+// form, which the limit does not bind.
+std::wstring extended_if_long(const std::wstring& name) {
+  // The size asked for counts the terminating null, as MAX_PATH does; 0 is a failure.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  // A share, \\server\share\..., becomes \\?\UNC\server\share\... in this form.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 std::wstring wide_path(const std::string& path) {
   std::wstring wide = wide_name(path, CP_UTF8, MB_ERR_INVALID_CHARS);
-  return wide.empty() ? wide_name(path, CP_ACP, 0) : wide;
+  return extended_if_long(wide.empty() ? wide_name(path, CP_ACP, 0) : wide);
 }
 
 HANDLE as_win32(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
